Two palette dialog tests each spell out the same steps: answer the message box, submit a name and note whether the dialog survived. Only one explains why the answer comes first. State that sequence and its ordering rule once, with the checks unchanged.

Both handlers do the same three things in the same order. They queue a handler that ends the message box with a fixed answer, call TypeAndPress with a name, and set stayed from IsWindow(dialog). Only the name and the answer differ: "old" with IDNO in one, longName with IDOK in the other. The order matters because the message box runs its own loop inside the click on OK, so an answer queued after TypeAndPress comes too late. That reason is written beside the IDNO case only, and a reader of the longName case has to work it out.

I put the sequence into a fixture member, StaysOpenAfter, next to TypeAndPress, which it calls. It takes the dialog, the text and the answer, and returns whether the window still exists. A smaller helper that only queues an answer would also shorten the lines, but each test would still have to call it before TypeAndPress, and that ordering is the part worth fixing in one place. The IDYES step stays as it is, because it presses OK again without typing and so does not fit the helper.

One detail needs care: the lambda captures answer by value. TestDriver keeps queued handlers until a modal loop starts, so if a regression stops the box from appearing, the handler outlives the call to StaysOpenAfter. A reference to the parameter would then dangle, and a later modal loop would read it. With a copy, the leftover handler still ends that loop with the intended answer.

The results do not change. For "old" with IDNO, the present lines queue IDNO, type the name, click OK and store true in stayed if the dialog is still a window; StaysOpenAfter(dialog, "old", IDNO) performs the same calls in that order and returns the same value. For longName with IDOK it is likewise the same, and "short" is then typed into the same dialog. No new test is needed, since both existing cases exercise the helper and stayed still carries its result.

@@ -41,6 +41,14 @@
         driver.Type(text);
         driver.Click(GetDlgItem(dialog, IDOK));
     }
+    // Submits a name that brings up a message box, and tells whether the dialog is still open once
+    // the box is answered. The answer must be queued before OK is pressed, since the message box
+    // runs its own loop inside that click.
+    bool StaysOpenAfter(HWND dialog, const std::string& text, int answer) {
+        driver.OnModal([answer](kn::ModalLoop& box) { kn::EndModalLoop(box, answer); });
+        TypeAndPress(dialog, text);
+        return IsWindow(dialog) != FALSE;
+    }
     // The name is copied while the block is locked, and only then is the block freed. A null block
     // becomes an empty string, so a dialog that gave no name fails the comparison instead of
     // crashing the test.
@@ -83,11 +91,7 @@
     bool stayed = false;
     driver.OnModal([&](kn::ModalLoop& loop) {
         HWND dialog = loop.window;
-        // The answer to the question must be queued before OK is pressed, since the message box
-        // runs its own loop inside that click.
-        driver.OnModal([&](kn::ModalLoop& box) { kn::EndModalLoop(box, IDNO); });
-        TypeAndPress(dialog, "old");
-        stayed = IsWindow(dialog) != FALSE;
+        stayed = StaysOpenAfter(dialog, "old", IDNO);
         driver.OnModal([&](kn::ModalLoop& box) { kn::EndModalLoop(box, IDYES); });
         // OK is pressed again without typing, so the name already in the dialog is asked about a
         // second time and this time answered with Yes.
@@ -111,9 +115,7 @@
     bool stayed = false;
     driver.OnModal([&](kn::ModalLoop& loop) {
         HWND dialog = loop.window;
-        driver.OnModal([&](kn::ModalLoop& box) { kn::EndModalLoop(box, IDOK); });
-        TypeAndPress(dialog, longName);
-        stayed = IsWindow(dialog) != FALSE;
+        stayed = StaysOpenAfter(dialog, longName, IDOK);
         // The dialog must still be usable after the refusal, so a short name goes through the same
         // window.
         TypeAndPress(dialog, "short");
